The result drawing tests only ever look at a box whose top face is square to the camera. With the normal along the viewing axis and equal focal lengths, a bottom corner that ignores the sideways part of the normal, or a projection that exchanges the two focal lengths, still gives the expected pixels. Please cover a box that is tilted towards one side and seen with different focal lengths, checking all four bottom corners in space and in the image, and that the lines end there. Also check the two bottom corner pixels that the square case leaves out.

The shared setup, set_square_box, uses fx = fy = 500 and a plane normal of (0, 0, 1). For that pose the existing position checks expect bottom_corners_3d[2] at (100, 100, 1250) and bottom_corners[2] at (360, 280), with bottom_corners[0] at (280, 200). These values are correct, but the pose is so symmetric that several wrong formulas would produce them too.

The clearest example is the box height. A version that added 250 to the depth and ignored the x and y components of the normal would still give (100, 100, 1250), because those components are zero here. In the same way, exchanging fx and fy changes nothing while both are 500. The comment beside the pixel check, 100 / 1250 * 500 + centre, describes both axes with the same numbers, so the check cannot tell them apart.

I want a second pose rather than a changed first one. set_square_box is the setup of the existing cases, and its round numbers make their literal pixels easy to follow, so tilting it would mean recalculating expectations that have nothing to do with the normal. A separate set_tilted_box can call set_square_box for the sizes and the blank image, then replace the intrinsics, the plane and the corners. The comment on the square setup should mention the other one, so that the next reader knows which to pick.

The tilted pose should still be a real box. I take the normal (0.6, 0, 0.8), which has unit length, and centre the top face at (0, 0, 1060), so d is -848. The corners are (-80, -100, 1120), (80, -100, 1000) and their mirror images in y. Both depths satisfy the plane: -48 + 896 and 48 + 800 are each 848. The edge from entry 0 to entry 1 is (160, 0, -120), which is 200 mm long, so the length and width set by the square setup remain right.

With a height of 100 the bottom corners move by (60, 0, 80), to depths of 1200 and 1080. I choose fx = 540 and fy = 648 because they turn those depths into whole pixels: (311, 186), (390, 180), (390, 300) and (311, 294). Corner 0, for instance, is -20 / 1200 * 540 + 320 = 311 across. If the height went into the depth alone, that corner would be at (-80, -100, 1220) and would land near column 284.6. If the focal lengths were exchanged, corner 2 would land at (404, 290) instead of (390, 300). Both mistakes pass in the square pose and fail here.

The expected positions should be literals. Calculating them in the test with the same projection would repeat the formula under test. The top corner pixels are different: they are input to the drawing, so set_tilted_box can project them from top_corners_3d. Since 0.6 and 0.8 have no exact float value, I compare positions by distance with a limit of 1e-3, which is far below the error of either mistake.

Positions alone do not show that the lines use them, so a second case reads the image at the literal pixels. Corner 0 should end blue and the other three red, which relies on the drawing order probably being the same for any pose, since it goes by corner entry. Two bottom edges also run straight down the image, at columns 390 and 311, so their pixels in row 240 can be checked for blue without depending on how a slanted line is rasterised. No other line of this pose crosses those two pixels.

The square case also leaves a small gap of its own, because only entries 0 and 2 have their pixels checked. Entries 1 and 3 combine the same column and row values, giving (360, 200) and (280, 280), so exact comparison suits them as it does their neighbours. They also pin the order of the corners, which entries 0 and 2 alone do not: exchanging entries 1 and 3 would leave both present pixel checks satisfied.

@@ -15,7 +15,8 @@
 const cv::Vec3b kRed(0, 0, 255);
 
 // A 200 x 200 mm square top face 1000 mm straight below the camera, seen
-// with fx = fy = 500 and the principal point at the image centre.
+// with fx = fy = 500 and the principal point at the image centre. Its normal
+// is the viewing axis; set_tilted_box has one that leans to the side.
 void set_square_box(BoxMeasurer& m, float box_height) {
     m.intrinsics = {500.0f, 500.0f, 320.0f, 240.0f};
     m.plane.normal = Eigen::Vector3f(0, 0, 1);
@@ -28,6 +29,22 @@
     m.display_image = cv::Mat(m.height, m.width, CV_8UC3, cv::Scalar::all(0));
 }
 
+// A box of the same size turned about the camera's y axis, its top face
+// centred at (0, 0, 1060). The focal lengths differ, so that exchanging them
+// shows.
+void set_tilted_box(BoxMeasurer& m, float box_height) {
+    set_square_box(m, box_height);
+    m.intrinsics = {540.0f, 648.0f, 320.0f, 240.0f};
+    m.plane.normal = Eigen::Vector3f(0.6f, 0.0f, 0.8f);
+    m.plane.d = -848.0f;
+    m.top_corners_3d = {{-80, -100, 1120}, {80, -100, 1000}, {80, 100, 1000}, {-80, 100, 1120}};
+    for (int k = 0; k < 4; ++k) {
+        const cv::Point3f& p = m.top_corners_3d[k];
+        m.top_corners[k] = cv::Point2f(p.x / p.z * m.intrinsics.fx + m.intrinsics.cx,
+                                       p.y / p.z * m.intrinsics.fy + m.intrinsics.cy);
+    }
+}
+
 cv::Vec3b at(const BoxMeasurer& m, const cv::Point2f& p) {
     return m.display_image.at<cv::Vec3b>(cvRound(p.y), cvRound(p.x));
 }
@@ -50,6 +67,24 @@
     EXPECT_EQ(m.bottom_corners_3d[2], cv::Point3f(100, 100, 1250));
     EXPECT_EQ(m.bottom_corners[2], cv::Point2f(360, 280));  // 100 / 1250 * 500 + centre
     EXPECT_EQ(m.bottom_corners[0], cv::Point2f(280, 200));
+    EXPECT_EQ(m.bottom_corners[1], cv::Point2f(360, 200));
+    EXPECT_EQ(m.bottom_corners[3], cv::Point2f(280, 280));
+}
+
+TEST(DrawBoxResult, TiltedNormalMovesTheBottomCornersSideways) {
+    BoxMeasurer m;
+    set_tilted_box(m, 100.0f);
+    EXPECT_TRUE(m.draw_box_result());
+    ASSERT_EQ(m.bottom_corners_3d.size(), 4u);
+    ASSERT_EQ(m.bottom_corners.size(), 4u);
+    // The top corners moved by 100 * (0.6, 0, 0.8), and their pixels.
+    const cv::Point3f corners_3d[] = {
+        {-20, -100, 1200}, {140, -100, 1080}, {140, 100, 1080}, {-20, 100, 1200}};
+    const cv::Point2f corners[] = {{311, 186}, {390, 180}, {390, 300}, {311, 294}};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_LT(cv::norm(m.bottom_corners_3d[k] - corners_3d[k]), 1e-3) << k;
+        EXPECT_LT(cv::norm(m.bottom_corners[k] - corners[k]), 1e-3) << k;
+    }
 }
 
 TEST(DrawBoxResult, CornerColoursFollowTheDrawingOrder) {
@@ -68,6 +103,19 @@
     EXPECT_EQ(m.display_image.at<cv::Vec3b>(190, 320), kGreen);
     EXPECT_EQ(m.display_image.at<cv::Vec3b>(200, 320), kBlue);
     EXPECT_EQ(m.display_image.at<cv::Vec3b>(285, 365), kRed);
+}
+
+TEST(DrawBoxResult, TiltedBoxLinesEndAtTheShiftedBottomCorners) {
+    BoxMeasurer m;
+    set_tilted_box(m, 100.0f);
+    EXPECT_TRUE(m.draw_box_result());
+    EXPECT_EQ(at(m, cv::Point2f(311, 186)), kBlue);
+    EXPECT_EQ(at(m, cv::Point2f(390, 180)), kRed);
+    EXPECT_EQ(at(m, cv::Point2f(390, 300)), kRed);
+    EXPECT_EQ(at(m, cv::Point2f(311, 294)), kRed);
+    // Bottom edges 1-2 and 3-0 run straight down the image.
+    EXPECT_EQ(at(m, cv::Point2f(390, 240)), kBlue);
+    EXPECT_EQ(at(m, cv::Point2f(311, 240)), kBlue);
 }
 
 TEST(DrawBoxResult, LabelsShowTruncatedValuesAtTheirOrigins) {
